Some of the polling tests depend on how fast the machine runs. The schedule test expects one expiry to come before another although both start moments come from the real clock, so a pause between the two starts can fail it. The check that a stopped parameter yields no record only sleeps, so it also passes when the scan thread does nothing. Make these checks independent of the machine's speed. Also cover equal expiries, a timer that is already running, stopping one of several parameters, polls longer than their periods, and polling again after a stop.

The schedule test arms its parameters with StartPolling and then reads the start moments back through ArmedAt. This works for a single parameter, because each expectation is relative to the moment that was read. It stops working in the second half of the test, where a restarts with a period of 200 ms, b starts right after it with 30 ms, and the test expects b to expire first. That order only holds when the two starts lie less than 170 ms apart.

Suppose the test thread is paused for 180 ms between the two starts. Then a is due at t1 + 200 ms and b at t1 + 210 ms. NextExpiry correctly returns t1 + 200 ms, but the test expects ArmedAt(*b) + 30 ms, which is t1 + 210 ms, and fails. The TakeDue order that follows also comes out reversed. The schedule is right in that run and the test is wrong.

The stopped-parameter check has the opposite weakness. After StopPolling it sleeps 60 ms, flushes the queue, sleeps another 100 ms and expects the queue to be empty. If a poll under way takes longer than 60 ms to finish on a loaded machine, its record arrives after the flush and the test fails without a defect. If the scan thread does not run at all during the 100 ms, the test passes without having observed anything.

For the schedule, I want the test to choose the start moments. A parameter publishes pollArmedAt, pollArmedPeriod and pollArmCount, and the schedule takes the moment and the period up when it sees that the count has gone up. So a helper can call the real StartPolling and then overwrite pollArmedAt before the next Refresh. No product code has to change, and the count, the running flag and the period still come from the real start.

With this helper, a restarts at t1 and b at t1 + 5 ms, both derived from a constant moment. NextExpiry must then be t1 + 35 ms on any machine. At t1 + 1000 ms both are due, b first and then a. The next expiries are t1 + 1025 ms for b and t1 + 1200 ms for a, because the expiry moves to the first grid point strictly after now. I can therefore also assert t1 + 1025 ms, which checks the grid of a parameter that has skipped many periods.

Overwriting the moment would hide a StartPolling that publishes a wrong one. The stop-and-start test therefore keeps the real start, and I bracket its moment between two readings of Clock::now(). This does not depend on speed, since a pause only widens the bracket. ArmedAt stays in use there.

Once the moments are fixed, cases that real starts can hardly produce become easy to write. The first is equal expiries, where the schedule promises the order of the branch. I start c before a and give b a different period and a later start, so that all three expire at 40 ms. The expected order is a, b, c, which neither the order of the starts nor the length of the periods would give. The same order must come out again at 80 ms, after b has had its own expiry at 60 ms.

Two more cases concern a running timer and a stopped one. A changed pollPeriod and a second StartPolling must leave a running timer as it is: the call returns 1 and the expiry stays at 100 ms, then 200 ms. Stopping b must not disturb a, and a later start of b must count from the new moment. With a start at 110 ms and a period of 30 ms, b is due at 140 ms, whereas its old grid would give 120 ms.

The busy case deserves its own test because a scan thread with many parameters can fall behind permanently. I use periods of 10, 20 and 30 ms with polls that take 25 ms each. At 30 ms the expiries are 10, 20 and 30, so a is taken and moves to 40. At 55 ms b is taken and moves to 60, and at 80 ms c is taken and moves to 90. At 105 ms a is the earliest again, so the three take turns even though the shortest period is always overdue. A schedule that preferred the shortest period would fail here.

For the thread, the best evidence that it is still working is a record from another parameter. The alternative would be a longer sleep, but that slows the test and still proves nothing. Counting transactions on the fake port would show activity, but one poll may need several transactions because of retries, so a count does not show that a poll has finished. A record does.

A record of the stopped parameter may still be legitimate if its poll is under way when StopPolling is called. The scan thread makes one poll at a time, so that record should be out by the time the running parameter has been polled twice more. I flush, wait for those two polls, and only then require that the stopped parameter is absent from the next ones. In the failure test ten more polls with a period of 10 ms span several periods of the stopped parameter, whose period is 20 ms.

The failure test needs its port to answer selectively: silence for p, and ordinary data for the other parameter, recognised by its name hash. I start the other parameter only after the first record of p has been checked, so the expected time-out note still comes from a parameter that is polled alone. I do not require the other parameter's polls to succeed, because a record serves as evidence either way. After the thread is stopped, I drain what is left and check that as well, and the check for an empty queue moves behind the drain.

A stop that silenced a parameter for good would pass such a check. The new thread test therefore stops and starts one parameter three times beside a running one, and requires a record of it after every start. In the test with 70 parameters I also flush and ask for another record from each. This shows that they come round again, and it watches the idle parameter for longer.

The waits themselves can share one function that repeats a condition until it holds or a limit passes. The lock test keeps its 20 s and the record helpers keep their 10 s, so no bound gets looser. These limits only decide how long a broken program takes to fail. What remains to check when running this is the assumption about the poll under way. If the scan loop could still take a stopped parameter after two polls of another one, the new check would report it, and that would be a defect worth seeing.

@@ -28,8 +28,29 @@
 
 namespace {
 
+// The moment the schedule tests count from; no clock is read for them.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
+
 Clock::time_point ArmedAt(const Parameter& p) {
   return Clock::time_point(std::chrono::nanoseconds(p.pollArmedAt.load()));
+}
+
+// A start at a moment the test chooses: the schedule takes the moment up at its next
+// Refresh, so it is replaced before that.
+void StartAt(Parameter& p, Clock::time_point moment) {
+  p.StartPolling();
+  p.pollArmedAt.store(std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count());
+}
+
+// Waits until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 std::unique_ptr<Parameter> Polled(const std::string& name, int period) {
@@ -52,9 +73,7 @@
     std::lock_guard guard(lock);
     acquired = true;
   });
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (!lock.Waited() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(lock.Waited());
+  EXPECT_TRUE(WaitUntil([&] { return lock.Waited(); }, std::chrono::seconds(20)));
   lock.unlock();
   EXPECT_FALSE(acquired.load());  // still held once
   lock.unlock();
@@ -71,9 +90,9 @@
   schedule.Refresh();
   EXPECT_EQ(schedule.NextExpiry(), std::nullopt);  // nothing armed
 
-  a->StartPolling();
-  schedule.Refresh();
-  const Clock::time_point t0 = ArmedAt(*a);
+  const Clock::time_point t0 = kStart;
+  StartAt(*a, t0);
+  schedule.Refresh();
   EXPECT_EQ(schedule.NextExpiry(), t0 + milliseconds(100));
   EXPECT_EQ(schedule.TakeDue(t0 + milliseconds(99)), nullptr);
   EXPECT_EQ(schedule.TakeDue(t0 + milliseconds(100)), a.get());
@@ -89,31 +108,119 @@
   schedule.Refresh();
   EXPECT_EQ(schedule.TakeDue(t0 + milliseconds(600)), nullptr);
   a->pollPeriod = 200;
-  a->StartPolling();
-  b->StartPolling();
-  schedule.Refresh();
-  const Clock::time_point t1 = ArmedAt(*a);
-  EXPECT_EQ(schedule.NextExpiry(), ArmedAt(*b) + milliseconds(30));
+  const Clock::time_point t1 = t0 + milliseconds(700);
+  StartAt(*a, t1);
+  StartAt(*b, t1 + milliseconds(5));
+  schedule.Refresh();
+  EXPECT_EQ(schedule.NextExpiry(), t1 + milliseconds(35));
   // Both due: the earlier expiry first; then the other one.
   const Clock::time_point late = t1 + milliseconds(1000);
   EXPECT_EQ(schedule.TakeDue(late), b.get());
   EXPECT_EQ(schedule.TakeDue(late), a.get());
   EXPECT_EQ(schedule.TakeDue(late), nullptr);
+  // b is back on its own grid: 5 + 34 * 30; a follows at 1200.
+  EXPECT_EQ(schedule.NextExpiry(), t1 + milliseconds(1025));
 }
 
 TEST(PollScheduleTest, AStopAndStartBetweenTwoLooksIsStillARestart) {
   auto a = Polled("a", 100);
   a->pollPeriod = 0;  // never a busy loop
   exchange::PollSchedule schedule({a.get()});
+  const Clock::time_point before = Clock::now();
   a->StartPolling();
+  const Clock::time_point after = Clock::now();
   schedule.Refresh();
   const Clock::time_point t0 = ArmedAt(*a);
+  // The moment of a real start, which the other schedule tests replace.
+  EXPECT_GE(t0, before);
+  EXPECT_LE(t0, after);
   EXPECT_EQ(schedule.NextExpiry(), t0 + milliseconds(1));
   a->StopPolling();
   a->pollPeriod = 500;
   a->StartPolling();
   schedule.Refresh();
   EXPECT_EQ(schedule.NextExpiry(), ArmedAt(*a) + milliseconds(500));
+}
+
+// Neither the order of the starts nor the length of the periods decides.
+TEST(PollScheduleTest, EqualExpiriesGoInTheOrderOfTheBranch) {
+  auto a = Polled("a", 40);
+  auto b = Polled("b", 20);
+  auto c = Polled("c", 40);
+  exchange::PollSchedule schedule({a.get(), b.get(), c.get()});
+  StartAt(*c, kStart);
+  StartAt(*b, kStart + milliseconds(20));
+  StartAt(*a, kStart);
+  schedule.Refresh();
+  const Clock::time_point first = kStart + milliseconds(40);
+  EXPECT_EQ(schedule.NextExpiry(), first);
+  EXPECT_EQ(schedule.TakeDue(first - milliseconds(1)), nullptr);
+  EXPECT_EQ(schedule.TakeDue(first), a.get());
+  EXPECT_EQ(schedule.TakeDue(first), b.get());
+  EXPECT_EQ(schedule.TakeDue(first), c.get());
+  EXPECT_EQ(schedule.TakeDue(first), nullptr);
+  // b alone in between, then all three together again.
+  EXPECT_EQ(schedule.TakeDue(kStart + milliseconds(60)), b.get());
+  const Clock::time_point second = kStart + milliseconds(80);
+  EXPECT_EQ(schedule.NextExpiry(), second);
+  EXPECT_EQ(schedule.TakeDue(second), a.get());
+  EXPECT_EQ(schedule.TakeDue(second), b.get());
+  EXPECT_EQ(schedule.TakeDue(second), c.get());
+  EXPECT_EQ(schedule.TakeDue(second), nullptr);
+}
+
+TEST(PollScheduleTest, ARunningTimerKeepsItsMomentAndItsPeriod) {
+  auto a = Polled("a", 100);
+  exchange::PollSchedule schedule({a.get()});
+  StartAt(*a, kStart);
+  schedule.Refresh();
+  a->pollPeriod = 10;
+  EXPECT_EQ(a->StartPolling(), 1);  // runs already: nothing changed
+  schedule.Refresh();
+  EXPECT_EQ(schedule.NextExpiry(), kStart + milliseconds(100));
+  EXPECT_EQ(schedule.TakeDue(kStart + milliseconds(100)), a.get());
+  EXPECT_EQ(schedule.NextExpiry(), kStart + milliseconds(200));
+}
+
+TEST(PollScheduleTest, AStopDisarmsOneAndLeavesTheOtherOnItsGrid) {
+  auto a = Polled("a", 100);
+  auto b = Polled("b", 30);
+  exchange::PollSchedule schedule({a.get(), b.get()});
+  StartAt(*a, kStart);
+  StartAt(*b, kStart);
+  schedule.Refresh();
+  EXPECT_EQ(schedule.NextExpiry(), kStart + milliseconds(30));
+  b->StopPolling();
+  schedule.Refresh();
+  EXPECT_EQ(schedule.NextExpiry(), kStart + milliseconds(100));
+  EXPECT_EQ(schedule.TakeDue(kStart + milliseconds(60)), nullptr);
+  EXPECT_EQ(schedule.TakeDue(kStart + milliseconds(100)), a.get());
+  EXPECT_EQ(schedule.TakeDue(kStart + milliseconds(100)), nullptr);
+  a->StopPolling();
+  schedule.Refresh();
+  EXPECT_EQ(schedule.NextExpiry(), std::nullopt);
+  // Started again: counted from the new start, not on the old grid.
+  StartAt(*b, kStart + milliseconds(110));
+  schedule.Refresh();
+  EXPECT_EQ(schedule.NextExpiry(), kStart + milliseconds(140));
+}
+
+// The thread is always behind: the shortest period must not keep the others out.
+TEST(PollScheduleTest, PollsLongerThanThePeriodsTakeTheParametersInTurn) {
+  auto a = Polled("a", 10);
+  auto b = Polled("b", 20);
+  auto c = Polled("c", 30);
+  exchange::PollSchedule schedule({a.get(), b.get(), c.get()});
+  for (Parameter* p : schedule.Parameters()) StartAt(*p, kStart);
+  schedule.Refresh();
+  Clock::time_point now = kStart + milliseconds(30);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (Parameter* due : schedule.Parameters()) {
+      EXPECT_EQ(schedule.TakeDue(now), due);
+      now += milliseconds(25);  // its poll
+    }
+  }
 }
 
 // One record of `p` for the current tree, handed to the window's queue.
@@ -205,20 +312,51 @@
     return p;
   }
 
-  // Records taken from the queue until each of the names has one (at most 10 s).
-  std::vector<std::unique_ptr<exchange::PollResult>> TakeUntilAll(std::set<const Parameter*> wanted) {
-    std::vector<std::unique_ptr<exchange::PollResult>> out;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!wanted.empty() && Clock::now() < end) {
-      if (auto r = App().pollResults.PopFront()) {
-        wanted.erase(r->parameter);
+  using Records = std::vector<std::unique_ptr<exchange::PollResult>>;
+
+  // Records taken from the queue until `last`, asked about the parameter of each,
+  // says that no more are wanted (at most 10 s).
+  template <typename Last>
+  Records TakeUntil(Last last) {
+    Records out;
+    const auto take = [&] {
+      while (auto r = App().pollResults.PopFront()) {
         out.push_back(std::move(r));
-      } else {
-        std::this_thread::sleep_for(milliseconds(2));
+        if (last(out.back()->parameter)) return true;
       }
-    }
+      return false;
+    };
+    WaitUntil(take, std::chrono::seconds(10));
+    return out;
+  }
+
+  // Until each of the parameters has a record.
+  Records TakeUntilAll(std::set<const Parameter*> wanted) {
+    Records out = TakeUntil([&](const Parameter* p) {
+      wanted.erase(p);
+      return wanted.empty();
+    });
     EXPECT_TRUE(wanted.empty()) << wanted.size() << " parameters never polled";
     return out;
+  }
+
+  // Until `p` has that many records.
+  Records TakeUntilCount(const Parameter& p, int count) {
+    Records out = TakeUntil([&](const Parameter* polled) {
+      if (polled == &p) --count;
+      return count <= 0;
+    });
+    EXPECT_LE(count, 0) << "polls still missing";
+    return out;
+  }
+
+  // After a stop of `stopped`: a poll of it under way may still hand its record over,
+  // which is past once `running` was polled twice more. From then on the records of
+  // `running` show that the thread works, and none may be of `stopped`.
+  void ExpectNoRecordOf(const Parameter& stopped, const Parameter& running, int polls) {
+    App().pollResults.Flush();
+    TakeUntilCount(running, 2);
+    for (const auto& r : TakeUntilCount(running, polls)) EXPECT_NE(r->parameter, &stopped);
   }
 
   std::unique_ptr<Device> device_;
@@ -246,6 +384,9 @@
     EXPECT_EQ(r->value, r->parameter->value);
   }
   EXPECT_GE(window.posts.load(), 1);
+  // Each comes round again, and the idle one still does not.
+  App().pollResults.Flush();
+  for (const auto& r : TakeUntilAll(all)) EXPECT_NE(r->parameter, &idle);
 
   // The thread ends after the poll under way, which the fake port answers at once
   // (milliseconds); the bound leaves a loaded, sanitized build a hundredfold margin,
@@ -261,7 +402,11 @@
 TEST_F(ScanThreadTest, AFailedPollCarriesTheNoteAndAStoppedOneNothing) {
   FakePollWindow window;
   Parameter& p = Add("Rd.St", 20, 5);
-  port_->handler = [](const FakePort::Request&) { return FakePort::Answer(FakePort::Fault::Silence); };
+  Parameter& other = Add("r.cn", 10, 7);
+  port_->handler = [answered = other.NameHash()](const FakePort::Request& request) {
+    return request.hash == answered ? FakePort::Answer(FakePort::Fault::None, {0, 7})
+                                    : FakePort::Answer(FakePort::Fault::Silence);
+  };
   ASSERT_EQ(device_->StartScanThread(branch_), 0);
   p.StartPolling();
   auto records = TakeUntilAll({&p});
@@ -269,14 +414,34 @@
   EXPECT_EQ(records[0]->value, "");
   EXPECT_EQ(records[0]->error, resources::LoadString(kStrTimeOut));
 
-  // Stopped: no further record, also not from an expiry that was due.
+  // Stopped: no further record, also not from an expiry that was due, while the
+  // thread goes on polling the other one through several periods of p.
+  other.StartPolling();
+  TakeUntilCount(other, 1);
   p.StopPolling();
-  std::this_thread::sleep_for(milliseconds(60));
-  App().pollResults.Flush();
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(App().pollResults.Size(), 0u);
+  ExpectNoRecordOf(p, other, 10);
   device_->StopScanThread();
   EXPECT_FALSE(device_->ScanThreadRunning());
+  while (const auto r = App().pollResults.PopFront()) EXPECT_NE(r->parameter, &p);
+  EXPECT_EQ(App().pollResults.Size(), 0u);
+}
+
+TEST_F(ScanThreadTest, AStopSilencesOneParameterUntilItsNextStart) {
+  FakePollWindow window;
+  Parameter& p = Add("P1", 10, 1);
+  Parameter& other = Add("P2", 10, 2);
+  ASSERT_EQ(device_->StartScanThread(branch_), 0);
+  p.StartPolling();
+  other.StartPolling();
+  TakeUntilAll({&p, &other});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    p.StopPolling();
+    ExpectNoRecordOf(p, other, 5);
+    p.StartPolling();
+    TakeUntilAll({&p});
+  }
+  device_->StopThreads();
 }
 
 TEST_F(ScanThreadTest, RecordsOfAnOldTreeNeverReachTheWindow) {
